The Spring tests say a lot about where a spring starts and settles, but little about the path between. A spring that ran at half its intended speed could still satisfy the retargeting checks, for example. Switching parameters mid-flight with animateTo, the target() accessor and the tolerance of isSettled are not exercised, and a fast pass through the target is not told apart from rest.

Please make the tests pin the motion itself, in position and velocity, for under-, critically and overdamped springs, and also after retargeting, animateTo and snap. Leave existing checks as strict as they are.

The summary comment at the top of the test describes a Spring by its landmarks: it stays where it is at the start time, it settles at the target, it overshoots only when underdamped, and it keeps position and velocity when retargeted. These are good properties, but they leave the curve between the landmarks mostly free. The views sample this curve once per frame, so the shape between the ends is what a user actually sees.

The retargeting test shows the gap well. It reads position and speed at 0.05, calls setTarget(-20, 0.05), compares the spring at 0.05 with those two readings, and then looks at 3.0, where the spring must be within 1e-3 of -20. The first two comparisons hold the spring against its own earlier output. The last one is so late that any reasonably quick spring has arrived by then.

Suppose omega were computed as π / response instead of 2π / response, so that every motion took twice as long. With a response of 0.34 and a damping of 0.78, the spring would still have almost three seconds to reach -20, and the exponential decay over that time leaves far less than 1e-3. Position and speed at 0.05 would still agree with themselves. The retargeting test would therefore accept a spring that is visibly too slow, although SpringParameters defines response as the period of the undamped oscillation in seconds.

What I need is an expectation that does not come from Spring itself. One choice is to write the closed-form solution a second time in the test. I reject that because it needs separate formulas for the three kinds of damping, and a mistake in one of them could easily be repeated on both sides. Stepping the differential equation numerically is better: the acceleration is -ω²(x - target) - 2ζωx′ whatever the damping, so a single short loop serves all three cases and shares no solution formula with the class.

The midpoint method is accurate enough and easy to read. I use 20000 steps for each sampled time, and the longest stretch I integrate is 0.5 seconds, so a step is at most 25 microseconds. The error of the method shrinks with the square of the step, and with these frequencies and distances it stays well below the tolerances I choose, 1e-5 for position and 1e-3 for velocity. Velocity gets the looser bound because its numbers are larger by roughly a factor of ω. A few dozen such integrations are still cheap for a unit test.

The basic case moves a spring from 3 to -7 with a response of 0.28, for dampings 0.55, 1.0 and 1.4, and starts at time 2.0 so that the start time matters as well. Take critical damping 0.08 seconds after the start. ω is about 22.4, so ωt is about 1.80, and the remaining share (1 + ωt)·e^(-ωt) is about 0.464, which puts the spring near -2.36. At half the speed the remaining share would be about 0.773 and the spring would be near 0.73. The difference is about three units, so a tolerance of 1e-5 catches it without any doubt.

For retargeting, the existing comparisons stay and the same readings become the starting state of the integration. At 0.05 the spring is at roughly 26 and moves upward at roughly 785 units per second, so its inherited speed has a strong effect on the path towards -20. Three samples up to 0.3 seconds later check that this speed really shapes the motion. A match at the instant of retargeting alone does not prove that.

animateTo deserves its own test because it has an ordering trap. The header promises the same behaviour as setTarget with new parameters for this motion, so the state at the switch has to be evaluated under the old parameters. If the new parameters took effect first, the spring would jump at that moment. The test records the motion at 0.06, switches to a response of 0.6 with critical damping and a target of 40, and compares both the switch itself and three later times. It also reads target(), which should give 40 straight away.

Settling needs a sharper check too. isSettled is documented as true once the remaining motion is below the tolerance for good, and a bouncing spring is exactly on its target while it is still moving fast. With a response of 0.3, a damping of 0.55 and a distance of 100, the first crossing is at (π - acos ζ) / (ω√(1 - ζ²)), about 0.123 seconds, and the speed there is about 507 units per second. I compute that time from the formula, confirm that the value is 100 there, and require that the spring does not count as settled.

The tolerance argument is best tested at a moment where two tolerances must disagree. A critically damped spring with a response of 0.3 that travels 100 units has, after 0.6 seconds, 100·(1 + 4π)·e^(-4π) left, which is about 0.005. That is below a tolerance of 1 and above the default of 1e-3, so one call must return true and the other false. Neither bound is close, so the check does not rest on how exactly isSettled estimates the remaining motion.

The snap test already checks that the value stays at 4 and that the spring reports itself settled. I extend it with a velocity of zero and a target() of 4, since both follow from jumping to a value and staying there. Then I start a new motion to 10 at 0.2 and compare it 0.05 seconds later with an integration from rest at 4. This would reveal a leftover start velocity or an old target that only matters once the spring moves again.

I deliberately leave a few things open. The header does not say what value returns before the start time, nor whether parameters passed to animateTo persist into a later setTarget, so I do not turn either into a requirement. The comment at the top has to mention the numerical solution, because closed-form expectations are no longer the whole story. Spring itself needs no change, as these expectations follow from its documented parameters and behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the spring and easing animations against closed-form expectations. A Spring stays where
+ * Checks the spring and easing animations against closed-form expectations, and the path of a
+ * Spring between its ends against a numerical solution of its equation. A Spring stays where
  * it is at the start time given to setTarget and settles at the target; it overshoots only when
  * underdamped and keeps position and velocity when retargeted mid-flight. Easing curves rise
  * without falling from 0 to 1, and a Transition holds its end values outside its interval.
@@ -14,6 +15,37 @@
 
 namespace vantlo {
 namespace {
+
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// Steps x″ = −ω²(x − target) − 2ζωx′ forward by `elapsed` seconds with the midpoint method, where
+// ω = 2π / response. It treats every damping alike and shares no formula with the closed-form
+// solution, so it can serve as an independent reference.
+Motion integrate(Motion motion, double target, SpringParameters parameters, double elapsed) {
+    const double omega = 2 * M_PI / parameters.response;
+    const auto acceleration = [&](double position, double velocity) {
+        return -omega * omega * (position - target) -
+               2 * parameters.dampingFraction * omega * velocity;
+    };
+    const int steps = 20000;
+    const double h = elapsed / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double startPull = acceleration(motion.position, motion.velocity);
+        const double midVelocity = motion.velocity + startPull * h / 2;
+        const double midPull = acceleration(motion.position + motion.velocity * h / 2, midVelocity);
+        motion.position += midVelocity * h;
+        motion.velocity += midPull * h;
+    }
+    return motion;
+}
+
+void expectMotion(const Spring& spring, double now, const Motion& expected) {
+    EXPECT_NEAR(spring.value(now), expected.position, 1e-5) << "now " << now;
+    EXPECT_NEAR(spring.velocity(now), expected.velocity, 1e-3) << "now " << now;
+}
 
 TEST(Spring, StartsWhereItIsAndEndsAtTheTarget) {
     // The second element of the pair acts as the damping ratio: the overshoot test below uses it
@@ -58,6 +90,26 @@
     EXPECT_TRUE(spring.isSettled(2.0));
 }
 
+TEST(Spring, SettlesByTheRemainingMotionNotByTheDistance) {
+    const double zeta = 0.55;
+    Spring bouncy(0, {0.3, zeta});
+    bouncy.setTarget(100, 0);
+    // First passage through the target: (π − acos ζ) / (ω√(1−ζ²)). The spring is exactly there,
+    // but at full speed and with the overshoot still to come.
+    const double omega = 2 * M_PI / 0.3;
+    const double crossing = (M_PI - std::acos(zeta)) / (omega * std::sqrt(1 - zeta * zeta));
+    EXPECT_NEAR(bouncy.value(crossing), 100, 1e-6);
+    EXPECT_GT(bouncy.velocity(crossing), 100);
+    EXPECT_FALSE(bouncy.isSettled(crossing));
+
+    // After two periods of critical damping 100 × (1 + 4π) × exp(−4π) ≈ 0.005 is left, which lies
+    // between the default tolerance and a tolerance of 1.
+    Spring calm(0, {0.3, 1.0});
+    calm.setTarget(100, 0);
+    EXPECT_TRUE(calm.isSettled(0.6, 1));
+    EXPECT_FALSE(calm.isSettled(0.6));
+}
+
 TEST(Spring, RetargetingKeepsPositionAndVelocity) {
     Spring spring(0, {0.34, 0.78});
     spring.setTarget(100, 0);
@@ -69,6 +121,21 @@
     EXPECT_NEAR(spring.value(0.05), position, 1e-9);
     EXPECT_NEAR(spring.velocity(0.05), speed, 1e-9);
     EXPECT_NEAR(spring.value(3.0), -20, 1e-3);
+    // The inherited speed must also shape the path that follows.
+    for (double t : {0.05, 0.15, 0.3})
+        expectMotion(spring, 0.05 + t, integrate({position, speed}, -20, {0.34, 0.78}, t));
+}
+
+TEST(Spring, AnimateToChangesTheParametersWithoutAJump) {
+    Spring spring(0, {0.34, 0.78});
+    spring.setTarget(100, 0);
+    const Motion before{spring.value(0.06), spring.velocity(0.06)};
+    const SpringParameters slower{0.6, 1.0};
+    spring.animateTo(40, slower, 0.06);
+    EXPECT_DOUBLE_EQ(spring.target(), 40);
+    expectMotion(spring, 0.06, before);
+    for (double t : {0.05, 0.2, 0.5})
+        expectMotion(spring, 0.06 + t, integrate(before, 40, slower, t));
 }
 
 TEST(Spring, VelocityIsTheDerivativeOfPosition) {
@@ -84,6 +151,17 @@
     }
 }
 
+TEST(Spring, FollowsTheSpringEquationBetweenItsEnds) {
+    for (double damping : {0.55, 1.0, 1.4}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        const SpringParameters parameters{0.28, damping};
+        Spring spring(3, parameters);
+        spring.setTarget(-7, 2.0);
+        for (double t : {0.02, 0.08, 0.15, 0.3})
+            expectMotion(spring, 2.0 + t, integrate({3, 0}, -7, parameters, t));
+    }
+}
+
 TEST(Spring, SnapStopsTheMotion) {
     Spring spring(0, {0.3, 0.8});
     spring.setTarget(10, 0);
@@ -92,6 +170,11 @@
     spring.snap(4);
     EXPECT_DOUBLE_EQ(spring.value(0.1), 4);
     EXPECT_TRUE(spring.isSettled(0.1));
+    EXPECT_DOUBLE_EQ(spring.velocity(0.1), 0);
+    EXPECT_DOUBLE_EQ(spring.target(), 4);
+    // The next motion starts from rest at 4.
+    spring.setTarget(10, 0.2);
+    expectMotion(spring, 0.25, integrate({4, 0}, 10, {0.3, 0.8}, 0.05));
 }
 
 TEST(Easing, CurvesRunFromZeroToOneAndKeepTheirCharacter) {
